When the game runs silently or the sound stutters, there is too little to diagnose it with. If SDL's audio subsystem cannot start or the device cannot be opened, the output description has the same form in both cases, so it does not say which step failed, what was asked for or which drivers were available. A successful open does not report how long it took or what buffer the card got, and nothing records whether mixing keeps up with playback. Please put these details in SDL's log, including a mixing summary when the device closes. The descriptions passed to AudioSystem must stay as they are, and the audio thread must not write to the log.

OpenNow has two failure branches that look identical from outside. If SDL_InitSubSystem returns non-zero, the description is "no audio device: " plus SDL_GetError(), and if SDL_OpenAudioDevice returns 0, it is built from the same prefix and the same call. Someone reading that text cannot tell whether no driver started at all or a driver started and then refused the device. Those two cases call for different remedies, and the code knows exactly which one it is in at the moment it discards that knowledge.

The success path has a similar gap. The open may change the frequency, and have.freq is stored in g_sampleRate, but the requested rate, the buffer size and the time spent are not mentioned in any log line there. Pull then calls Render and returns without measuring anything. If Render takes longer than its buffer plays, the listener probably hears a gap, and the program keeps no trace of it.

I want the details in SDL's own log and not in the string given to SetOutput. That string is a description of where the mix goes, a test prints it through outputDescription, and other code may compare it, so both failure texts keep their exact wording. SDL is already used here, so its log needs no new dependency. I use the application category because SDL's default priorities let information messages through there, while the audio category is much stricter by default and would probably hide them.

For a failed init, the useful context is what SDL was told to use and what it could have used. The message therefore carries the value of SDL_AUDIODRIVER, or "unset", and the list of drivers built into this SDL. Suppose the variable is set to a misspelled "pulse". The present lines give only the prefix and SDL's error text. The new lines give the same description to AudioSystem, and the log also shows "pulse" next to the real driver names, so the typo is obvious. If SDL has no drivers at all, the list reads "none" and not an empty gap.

For a failed open, the driver did start, so its name is the first thing worth printing, followed by the rate, channels and frames requested in want. In both branches I copy SDL_GetError() into a std::string before doing anything else. The error text belongs to SDL and a later SDL call may overwrite it, so reading it once and using the copy twice guarantees that the description and the log line agree.

The timing starts just before SDL_InitSubSystem, because starting the subsystem can be slow as well as opening the device. The launcher opens the device in the background precisely to keep this cost off the start, so a measured figure is worth having. On success the log line states the rate obtained beside the rate requested, and the buffer size in frames and in milliseconds. With 1024 frames at 48000 Hz that is about 21.3 ms, and if the card insists on 44100 Hz the same buffer lasts about 23.2 ms.

For stuttering, Pull measures each Render call with SDL's performance counter and compares it with the time the buffer plays. At 48000 Hz and 1024 frames, a mix of 25 ms gives 1,200,000 against 1,024,000 in the comparison and counts as late, while a mix of 5 ms gives 240,000 and does not. Today both calls leave no trace. A mix that takes exactly as long as the buffer plays is not counted, because the comparison is strict.

I considered logging each late buffer straight from Pull, but that is the worst place for it. Log output can block, and doing it on the audio thread when that thread is already behind would make the stutter worse. So Pull only updates three plain numbers, and Close prints them. The cost is that a run which never reaches Close leaves no summary, and I accept that in exchange for an undisturbed callback.

The counters need no atomics if their lifetime is respected. SDL opens devices paused, so OpenNow can reset them next to g_sampleRate, before SDL_PauseAudioDevice lets the first callback through. SDL_CloseAudioDevice returns only after the callback has finished for good, so reading the counters directly after it is safe. The reset matters for a close followed by another open: without it the second summary would include the first session's buffers. A device closed before its first callback simply reports zeros.

The summary is a warning if any buffer was late and information otherwise, so a healthy run stays easy to filter. A test can install an SDL log output function, use the disk driver that the existing tests already rely on, and check for one opening line with the rate and one closing line. It should also check that a second session starts counting afresh. Exact timings should not be pinned down, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Opens SDL's default output, on the caller's thread or on a worker, and feeds it from
  * AudioSystem::Render. The globals have no lock of their own: each public call joins the worker
  * first and so sees its finished results. Both success and failure are passed on through
- * AudioSystem::SetOutput.
+ * AudioSystem::SetOutput; the details that help to explain a silent or stuttering run go to
+ * SDL's log.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -21,10 +22,39 @@
 int g_sampleRate = 0;
 std::string g_driver;
 
+// What Pull measured since the device was opened. SDL's audio thread alone touches it while the
+// device plays: OpenNow resets it before that, and Close reads it afterwards.
+struct PullStats {
+    unsigned buffers = 0;
+    unsigned late = 0;   // buffers that took longer to mix than they play
+    Uint64 longest = 0;  // the slowest mix, in ticks of SDL's performance counter
+};
+PullStats g_pulls;
+
+double Milliseconds(Uint64 ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The names of the audio drivers built into this SDL, whether they work here or not.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 void SDLCALL Pull(void*, Uint8* stream, int bytes) {
     // A frame is two floats, 8 bytes, so a buffer of 1024 frames arrives as 8192 bytes.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const Uint64 started = SDL_GetPerformanceCounter();
     AudioSystem::Get().Render(reinterpret_cast<float*>(stream), frames, g_sampleRate);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - started;
+    // Only counted here: writing to the log would hold up the audio thread even more.
+    ++g_pulls.buffers;
+    if (ticks > g_pulls.longest) g_pulls.longest = ticks;
+    if (Milliseconds(ticks) * g_sampleRate > 1000.0 * frames) ++g_pulls.late;
 }
 
 void WaitForOpener() {
@@ -33,8 +63,16 @@
 
 bool OpenNow() {
     if (g_device) return true;
+    const Uint64 started = SDL_GetPerformanceCounter();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        AudioSystem::Get().SetOutput(false, std::string("no audio device: ") + SDL_GetError());
+        // Copied at once, because a later SDL call may replace the text.
+        const std::string error = SDL_GetError();
+        AudioSystem::Get().SetOutput(false, "no audio device: " + error);
+        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: SDL_InitSubSystem failed after %.1f ms: %s (SDL_AUDIODRIVER: %s; built-in drivers: %s)",
+                    Milliseconds(SDL_GetPerformanceCounter() - started), error.c_str(), asked ? asked : "unset",
+                    BuiltInDrivers().c_str());
         return false;
     }
     const char* current = SDL_GetCurrentAudioDriver();
@@ -54,15 +92,25 @@
     SDL_AudioSpec have{};
     // Only the rate may differ from ours; SDL converts anything else.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const double openMs = Milliseconds(SDL_GetPerformanceCounter() - started);
     if (!g_device) {
-        AudioSystem::Get().SetOutput(false, std::string("no audio device: ") + SDL_GetError());
+        const std::string error = SDL_GetError();
+        AudioSystem::Get().SetOutput(false, "no audio device: " + error);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio: the %s driver started, but SDL_OpenAudioDevice failed after %.1f ms: %s "
+                    "(asked for %d Hz, %d channels, %d frames)",
+                    g_driver.c_str(), openMs, error.c_str(), want.freq, want.channels, want.samples);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Must be set before the device is unpaused: SDL opens devices paused, and Pull passes this
-    // rate to Render from the first callback on.
+    // Both must be set before the device is unpaused: SDL opens devices paused, and Pull passes
+    // this rate to Render and counts its buffers from the first callback on.
     g_sampleRate = have.freq;
+    g_pulls = {};
     SDL_PauseAudioDevice(g_device, 0);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio: the %s driver opened in %.1f ms at %d Hz (asked for %d Hz), %d frames or %.1f ms a buffer",
+                g_driver.c_str(), openMs, have.freq, want.freq, have.samples, 1000.0 * have.samples / have.freq);
     AudioSystem::Get().SetOutput(true, "the " + g_driver + " audio driver at " + std::to_string(g_sampleRate) + " Hz");
     return true;
 }
@@ -90,7 +138,11 @@
 void AudioDevice::Close() {
     WaitForOpener();
     if (!g_device) return;
+    // Returns only when Pull has run for the last time, so the counts below are final.
     SDL_CloseAudioDevice(g_device);
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, g_pulls.late ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "Audio: closed after %u buffers; %u took longer to mix than they play, the slowest mix %.1f ms",
+                   g_pulls.buffers, g_pulls.late, Milliseconds(g_pulls.longest));
     g_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioSystem::Get().SetOutput(false, "the audio device was closed", true);
